An element of the geocoder's answer is dropped whenever its bounding box is missing or unusable, even if the same element carries a complete polygon outline. The user then does not find an area whose shape the program already holds.

Such an element should be kept, with its south, north, west and east limits taken from the outline. A usable box sent by the service must still be taken as it is. An element with neither a usable box nor an outline that spans some area should still be dropped, as should one without a usable type or id.

parse_match reads the type and id of an element, builds the key, and then looks for "boundingbox". If that member is absent, is not an array, does not have exactly four entries, or has an entry that is not numeric, the function returns std::nullopt and the element is lost. The outline is parsed only at the very end, by the assignment to match.outline.polygons, so at the moment of the refusal nobody has looked at whether the element describes its shape in another way.

That is stricter than the data requires. The box is only a summary of the area, whereas a Polygon or MultiPolygon under "geojson" describes the area itself, and the four limits follow from its points. The reverse does not hold: a box cannot give back an outline. An element with a good outline and no box therefore holds more information than one with a box alone, yet today the first is refused and the second is accepted.

A concrete element shows it. Take osm_type "relation", osm_id 42, a display_name, no "boundingbox", and a Polygon whose single ring runs through 2/48, 3/48, 3/49, 2/49 and back to 2/48, longitude first. Under the present lines element.find("boundingbox") gives the end iterator and the element is dropped. With the change the match survives with south 48, north 49, west 2 and east 3, and its polygon is kept beside those limits.

The limits cannot simply be left at their defaults when the box is missing. AreaOutline initialises all four to 0, and outline_contains is what the find code calls to decide whether a photo's position lies in the chosen area. The box is checked there before the rings, so zero limits would refuse practically every position, and the user would see an area that contains nothing. The match needs real limits, or it should not exist.

The other option is to make the box optional and let the containment test skip it. That would mean a new state in AreaOutline, which belongs to the header and which other code probably reads for its own purposes, such as framing a map. Working out the limits while parsing keeps the structure as it is: whoever receives an AreaMatch still finds four filled numbers and needs no knowledge of where they came from.

I keep the service's box as the first choice. The outline is requested with a simplification threshold, so its extreme points may lie slightly inside the true border, and the service's box is probably the more exact of the two. It can also have a west edge greater than its east edge for an area across the 180° meridian, which a plain minimum and maximum cannot express. So for the same ring, a box of "48.1", "48.9", "2.1", "2.9" still gives exactly those numbers, not 48, 49, 2 and 3.

The reading of the service's box moves into parse_box with its conditions unchanged: an array of four entries, each a number or numeric text, in the order south, north, west, east. Returning an optional BoxEdges lets parse_match treat a missing box and a malformed one alike. A box of three entries, or one whose third entry is "2x", leads to the outline just as an absent box does. I see no reason to separate these cases, because in each of them the service has given no limits that can be used.

box_around walks the first ring of each polygon, which is the outer one, and takes the smallest and largest latitude and longitude. Holes cannot widen an area, so they are passed over. The starting values are infinities the wrong way round, so the first point sets all four limits. At the end I require south below north and west below east, both strictly. This one condition covers an empty polygon list, a ring without points, and a flat ring whose points all share a latitude or a longitude. None of these encloses anything, so the element is dropped as it is today.

The 180° meridian needs a deliberate decision. GeoJSON asks for an area that crosses it to be cut into parts on either side, for example from 175 to 180 and from -180 to -175. The minimum and maximum then give west -180 and east 180, which is wide but correct as a first filter, because the rings still decide. Guessing a narrower box from the largest gap between longitudes would go wrong for an area that really spans most of the globe: a rectangle from -170 to 170 would be turned inside out.

Because the outline is now a possible source of the limits, parse_match has to parse it before it settles the box, and the later assignment to match.outline.polygons goes away. The cost is that the geometry is also parsed for an element that ends up dropped for want of a box, which hardly matters with a request limited to a few results. Type and id are still checked first, so an element without them is refused before any geometry is read.

Answers already in the cache benefit too, since the cache holds the raw body and the same parser reads it again. Neither the request nor the stored format changes. The comments at the head of the file and above parse_outline and parse_match need adjusting, because they describe which elements are skipped, what an empty polygon list leads to, and which members are required.

A test should pin down the element above with its four limits, and check through outline_contains that latitude 48.5 and longitude 2.5 lie inside while longitude 3.5 does not. A MultiPolygon without a box should give limits around both parts. Further cases are a three-entry box beside a good outline, a usable box that differs from the outline and must win, and an element with no box whose geometry is a Point or a flat ring, which must still give no match.

@@ -2,8 +2,8 @@
  * Finds named areas for a typed query through a geocoding service and tests whether a point lies
  * in an area found. A search looks in the cache first and asks the service only on a miss, one
  * request at a time and after the required gap. Cached and fresh answers go through the same
- * parser, which skips unusable or repeated elements and sorts the rest by importance. The cache
- * holds the raw body rather than the parsed matches.
+ * parser, which skips unusable or repeated elements, takes a missing bounding box from the outline
+ * and sorts the matches by importance. The cache holds the raw body rather than the parsed matches.
  */
 #include "geo/area_search.hpp"
 
@@ -47,6 +47,24 @@
   return GeoPoint{*lon, *lat};
 }
 
+struct BoxEdges {
+  double south = 0, north = 0, west = 0, east = 0;
+};
+
+// The box as the service gives it, which lists both latitudes before both longitudes: south, north,
+// west, east. None when it is missing, has another number of entries or holds one that is no number.
+std::optional<BoxEdges> parse_box(const json& element) {
+  auto box = element.find("boundingbox");
+  if (box == element.end() || !box->is_array() || box->size() != 4) return std::nullopt;
+  double edges[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto value = number_or_numeric_text((*box)[i]);
+    if (!value) return std::nullopt;
+    edges[i] = *value;
+  }
+  return BoxEdges{edges[0], edges[1], edges[2], edges[3]};
+}
+
 // A ring is usable only when every one of its positions is.
 std::optional<GeoRing> parse_ring(const json& ring) {
   if (!ring.is_array()) return std::nullopt;
@@ -67,9 +85,9 @@
   return polygon;
 }
 
-// A missing geometry, or one of another type such as a point, gives an empty list, and
-// outline_contains then goes by the bounding box alone. A MultiPolygon nests its ring lists one
-// level deeper than a Polygon.
+// A missing geometry, or one of another type such as a point, gives an empty list. box_around then
+// finds no box, and outline_contains goes by the service's bounding box alone. A MultiPolygon nests
+// its ring lists one level deeper than a Polygon.
 std::vector<GeoPolygon> parse_outline(const json& element) {
   std::vector<GeoPolygon> polygons;
   auto geojson = element.find("geojson");
@@ -90,8 +108,30 @@
   return polygons;
 }
 
-// Type, id and bounding box are required, and without them the element is dropped; label, name,
-// kind, importance and polygons have fallbacks or may stay unset.
+// The smallest box around the outer rings; holes cannot widen it and are passed over. Longitudes
+// are compared as they stand, so this box never crosses the 180° meridian: parts from 175 to 180
+// and from -180 to -175 give a box from -180 to 180, and the rings refuse what lies between.
+std::optional<BoxEdges> box_around(const std::vector<GeoPolygon>& polygons) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  BoxEdges box{kInfinity, -kInfinity, kInfinity, -kInfinity};
+  for (const GeoPolygon& polygon : polygons) {
+    if (polygon.empty()) continue;
+    for (const GeoPoint& point : polygon[0]) {
+      const double longitude = point[0], latitude = point[1];
+      box.south = std::min(box.south, latitude);
+      box.north = std::max(box.north, latitude);
+      box.west = std::min(box.west, longitude);
+      box.east = std::max(box.east, longitude);
+    }
+  }
+  // Without any point the edges are still the wrong way round; a flat outline encloses nothing.
+  if (!(box.south < box.north && box.west < box.east)) return std::nullopt;
+  return box;
+}
+
+// Type, id and a bounding box, the service's own or else one around the outline, are required, and
+// without them the element is dropped; label, name, kind, importance and polygons have fallbacks or
+// may stay unset.
 std::optional<AreaMatch> parse_match(const json& element) {
   if (!element.is_object()) return std::nullopt;
   auto osm_type = element.find("osm_type");
@@ -112,19 +152,16 @@
   AreaMatch match;
   match.key = osm_type->get<std::string>() + "/" + std::to_string(id);
 
-  auto box = element.find("boundingbox");
-  if (box == element.end() || !box->is_array() || box->size() != 4) return std::nullopt;
-  double edges[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto value = number_or_numeric_text((*box)[i]);
-    if (!value) return std::nullopt;
-    edges[i] = *value;
-  }
-  // The box lists both latitudes before both longitudes: south, north, west, east.
-  match.outline.south = edges[0];
-  match.outline.north = edges[1];
-  match.outline.west = edges[2];
-  match.outline.east = edges[3];
+  match.outline.polygons = parse_outline(element);
+  // The service's box goes first: the outline is simplified, and only the service's box can say
+  // that the area crosses the 180° meridian.
+  std::optional<BoxEdges> box = parse_box(element);
+  if (!box) box = box_around(match.outline.polygons);
+  if (!box) return std::nullopt;
+  match.outline.south = box->south;
+  match.outline.north = box->north;
+  match.outline.west = box->west;
+  match.outline.east = box->east;
 
   if (auto label = element.find("display_name"); label != element.end() && label->is_string())
     match.label = label->get<std::string>();
@@ -144,7 +181,6 @@
   std::replace(match.kind.begin(), match.kind.end(), '_', ' ');
   if (auto importance = element.find("importance"); importance != element.end() && importance->is_number())
     match.importance = importance->get<double>();
-  match.outline.polygons = parse_outline(element);
   return match;
 }
 
